When several PDFs are loaded for conversion to images, the convert screen checks the page text for form only, never against the length of any of them. Choosing page 8 with a 12-page and a 3-page PDF loaded is announced as two PDFs into images, and both are sent, although the short one has no page 8. PDFs already known not to fit the page selection should be left out of the job, and the note should say how many. If the selection fits none of the loaded PDFs, the screen should refuse and say so. PDFs not analysed yet should still be sent.

The gap is in `problem()`. It looks up an analysis only when `pdfs.size() == 1`, and in every other case it passes 0 to `PageSelection::read` as the page count. By that function's contract 0 means the count is unknown, so with two or more PDFs the text is checked for its form but not against any document. The page counts may already be in the model, because `model.analysis` answers for any path whose analysis is ready.

Take a 12-page and a 3-page PDF, both analysed, with "8" as the page text. Today `problem()` reads "8" against 0 pages and finds nothing wrong, the note says that 2 PDFs go into images, and the run call receives both paths. If the 3-page file were loaded alone, the same text would be read against 3 pages, and I expect that read to report a problem. So the screen most likely refuses a file on its own and accepts it without a word in company. `AppModel::run` builds one job from all its inputs, so the short file travels in the same job as the good one. What the engine then does with it still has to be checked, but no outcome gives the user a page 8 from that file.

I want one rule for both situations: a PDF whose own page count makes `PageSelection::read` report a problem is not converted. A small helper, `withSelectedPages`, takes the model, the PDFs and the page text, and returns the PDFs that stay in. `problem()`, `refresh()` and `runConversion()` all use it, so the refusal, the count in the note and the inputs of the job cannot disagree. I rely on `isValid()` rather than comparing ranges with page counts here, because the selection grammar belongs to `PageSelection`. Its contract also keeps clamped ranges and warnings apart from problems, so a PDF that has only some of the pages should stay in. That deserves a test.

Refusing the whole run as soon as one PDF is too short would be simpler, but it is too strict. A user with twenty documents would have to find and unload the short one before the other nineteen could be converted. The screen already leaves out loaded files of the wrong kind and says so in the note, and treating short PDFs the same way fits that behaviour. A refusal makes sense only when no PDF remains, so `problem()` then returns a message of its own. The check applies only with more than one PDF, which keeps the more specific message from `PageSelection::read` for a single file.

A missing analysis must not count against a file. It may still be running, it may have failed, or it may never have been started, since the model analyses only the first 1000 files of a load by itself. The helper therefore keeps any PDF for which `model.analysis` returns null. An analysis that reports 0 pages is read as an unknown length, so that file stays in as well. The order of the check matters too: malformed text is still caught first by the existing read, so the user sees the message about the text and not the one about fitting.

With the example above, the note becomes "1 PDF(s) into images." followed by "1 PDF(s) are left out: the page selection does not fit them.", before any plural translation is applied, and the job gets only the 12-page file. With "2" as the text both files fit, so the note still counts 2 PDFs and both are sent. With "20" neither file fits, `problem()` returns the new message, and nothing is submitted.

The images-to-PDF direction is not affected, because there `sent` is simply `inputs`. The count of other files still compares the loaded files with `inputs`, so a short PDF is reported once, in its own sentence, and not also as a file of another kind. The two new texts go through `tr` and will need entries in the translations; until then they appear in English.

A test should load two analysed PDFs of different lengths and check the submitted inputs for a selection that fits both, one that fits only the longer, and one that fits neither. It should also cover a PDF without an analysis next to a short one, where the first is sent and the second is not, and a range that runs past the end of the shorter file.

@@ -35,10 +35,26 @@
 namespace quillet {
 namespace {
 
-// One sample selection serves both the page field's placeholder and the PageSelection::read calls
-// in problem() and refresh(), so the hint and the messages show the same example.
+// One sample selection serves both the page field's placeholder and every PageSelection::read
+// call here, so the hint and the messages show the same example.
 QString pagesExample() {
     return QStringLiteral("1-3, 8");
+}
+
+// The PDFs of `pdfs` that the page text can be run on, in their order. A PDF is left out only
+// when its analysis is ready and the text is a problem for its page count; one without an
+// analysis stays in, because its length is not known.
+QStringList withSelectedPages(const AppModel& model, const QStringList& pdfs,
+                              const QString& text) {
+    QStringList kept;
+    for (const QString& path : pdfs) {
+        const PDFAnalysis* analysis = model.analysis(path);
+        if (analysis == nullptr ||
+            PageSelection::read(text, analysis->pageCount, true, pagesExample()).isValid()) {
+            kept << path;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -284,9 +300,17 @@
     // A page count is known only with exactly one PDF whose analysis is ready; in every other case
     // 0 is passed as the page count.
     const PDFAnalysis* analysis = pdfs.size() == 1 ? model.analysis(pdfs.front()) : nullptr;
-    return PageSelection::read(selection_->text(), analysis != nullptr ? analysis->pageCount : 0,
-                               true, pagesExample())
-        .problem;
+    const QString why =
+        PageSelection::read(selection_->text(), analysis != nullptr ? analysis->pageCount : 0,
+                            true, pagesExample())
+            .problem;
+    // Among several PDFs, those the text does not fit are left out of the job. It is a problem
+    // only when none remains.
+    if (why.isEmpty() && pdfs.size() > 1 &&
+        withSelectedPages(model, pdfs, selection_->text()).isEmpty()) {
+        return tr("The page selection does not fit any of these PDFs.");
+    }
+    return why;
 }
 
 void ConvertView::refresh() {
@@ -304,8 +328,11 @@
         bar_->showNote(tr("Drop PDFs or images above."));
         return;
     }
-    QStringList lines{toPDF ? tr("%n image(s) into one PDF.", nullptr, int(inputs.size()))
-                            : tr("%n PDF(s) into images.", nullptr, int(inputs.size()))};
+    // The same files that runConversion sends, so the note counts what the job will hold.
+    const QStringList sent =
+        toPDF ? inputs : withSelectedPages(model, inputs, selection_->text());
+    QStringList lines{toPDF ? tr("%n image(s) into one PDF.", nullptr, int(sent.size()))
+                            : tr("%n PDF(s) into images.", nullptr, int(sent.size()))};
     // With exactly one analysed PDF the note counts pages instead of files. An empty selection
     // counts all pageCount pages; otherwise it counts the pages the selection lists, and any
     // selection warning is appended.
@@ -321,6 +348,10 @@
             }
         }
     }
+    if (const auto unfit = inputs.size() - sent.size(); unfit > 0) {
+        lines << tr("%n PDF(s) are left out: the page selection does not fit them.", nullptr,
+                    static_cast<int>(unfit));
+    }
     // others counts the loaded files not of the direction's kind. E.g. 3 PDFs and 2 images
     // converting to images note 2 files left out.
     if (const auto others = model.files().size() - inputs.size(); others > 0) {
@@ -348,9 +379,12 @@
         }
         return;
     }
-    // Only the files of the direction's kind are sent; the other loaded files stay out of the job.
+    // Only the files of the direction's kind are sent, and of the PDFs only those the page text
+    // can be run on; the other loaded files stay out of the job.
+    const QStringList sent =
+        toPDF ? inputs : withSelectedPages(model, inputs, selection_->text());
     context_.model().run(toPDF ? PDFOperationKind::imagesToPDF : PDFOperationKind::pdfToImages,
-                         parameters(), inputs);
+                         parameters(), sent);
     bar_->showNote(tr("Converting: follow it in the queue."));
 }
 
